When a preparatory step of the raw file tag tests fails, the test carries on and the first cause is hard to find. If a tag's value cannot be typed, or the camera preset cannot be chosen, the batch still runs and later checks fail as a consequence. A run log that cannot be read, or a kept copy that cannot be made, is reported without the system's reason. A log record that is missing produces one bare failure per tag. Such a failed typing or form step should end the test, and these messages should name the file and the reason.

The helpers typeValue and fillCameraCaptionPositionAndName drive the window as a user does, and typeValue guards its steps with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function that contains it. The callers do not look at the outcome: typeValues calls typeValue for each row in a plain loop, and the tests call the helpers as ordinary statements. So a fatal failure in a helper is fatal for that helper alone.

Take the row for CropTop and suppose that the click does not open its value cell. Under the present lines, typeValue reports that editedCell() differs from cell and returns. The loop goes on to the next row, the second typeValues call types kWrittenRows, and pressProcess() starts the batch with one value missing. Whatever the later checks then say is a consequence of the row that was never typed, but it appears in the same output with the same weight. With the new lines, typeValues returns at CropTop, the test returns right after it, and the typing failure is the one to read.

The tool for this is ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this situation. It has to stand at both levels, because the loop in typeValues is itself in a void helper: wrapping only typeValue(row) would end the loop but not the test. I could have the helpers return bool instead, but then each caller needs an ASSERT_TRUE with a message of its own, and the helpers' ASSERT macros would not compile in a function that returns a value. The two tests that call fillCameraCaptionPositionAndName() need the same wrapping, since processing a half-filled form tells nothing about the end line.

In the test that loops over cases, stopping means that the second case does not run when the form cannot be filled in the first. I accept that. Both cases use the same helper on the same window, so the second would most likely fail in the same place, and ending the test keeps the output short.

typeValue has one more weak step. After checking editedCell() it passes QApplication::focusWidget() straight to typeText. That function returns a null pointer when no widget has the keyboard focus, and the check of the edited cell does not exclude this, because a cell can be edited while the window is inactive. I keep the widget in a local variable and assert that it is not null, with the row's tag and a sentence that says what is wrong. The value is still typed into the same widget as before.

logLines checks readLines with a bare EXPECT_TRUE, so a log that cannot be opened yields only the expression text and "false". platform::readLines already takes an optional error pointer, so I pass one and add the path and that text to the message. The check stays an EXPECT, because logLines returns a QStringList and an ASSERT cannot be used there. An unreadable log gives no lines, and the record count that follows then stops the test anyway.

keepForAPerson has the same gap. It names the source file when a copy fails, but neither the destination nor the reason, and a folder that cannot be made is not named at all. The static QFile::copy gives no access to an error, whereas the member function on a QFile object sets errorString(). For a source that has disappeared, the present message holds just the source path. The new one holds the source, the destination and Qt's explanation. The old copy is still removed first, so a repeated run replaces it as it does now.

The record checks in the first test suffer most from repetition. records.filter(...).value(0) yields an empty string when no record names the raw file, which can happen even though the count matches, for instance if one file has two records and another has none. Then the start check fails with an empty message, the tag check fails once for each row of kKeptRows with only the tag's name, and the end check fails with no message. I report the missing record once, together with the records that do exist, and go on to the next raw file.

When the record does exist, I collect the tags that it lacks and check that the list is empty. If a record omits CropTop and CropLeft, there are two failures today that each show one tag and not the record. The new check gives a single failure that names both tags and quotes the record. It is equally strict, since one absent tag makes the list non-empty. The end check gets the record as its message too. I also read the log once into logged, so that an unreadable log is not reported a second time by the failing count's own message.

No expectation about the program becomes weaker here. The texts, the tag names and the number of records are compared as before, and in a passing run the same values are typed and the same button is pressed. The only new condition is the focus widget, and typing into the cell already depends on it. I still have to check by hand that breaking one row's tag ends the first test at that row, because a passing run does not exercise these messages.

@@ -162,14 +162,17 @@
         const QModelIndex cell = list->model()->index(list->indexOfTopLevelItem(found[0]), 2);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
         ASSERT_EQ(list->editedCell(), cell) << row.tag;
-        typeText(QApplication::focusWidget(), QString::fromLatin1(row.value));
-    }
-
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr) << row.tag << ": the cell is edited, but nothing has the keyboard focus";
+        typeText(editor, QString::fromLatin1(row.value));
+    }
+
+    // Types the rows' values one after the other; stops at the first row whose cell cannot be typed into.
     template <typename Rows> void typeValues(const Rows& rows) {
         window->TabPanel1->setCurrentIndex(OtherTagsPage);
         QCoreApplication::processEvents();
         for (const Row& row : rows)
-            typeValue(row);
+            ASSERT_NO_FATAL_FAILURE(typeValue(row));
     }
 
     // A camera preset chosen, a caption, a position and a renaming pattern typed, as the user does.
@@ -197,7 +200,9 @@
 
     static QStringList logLines() {
         QStringList lines;
-        EXPECT_TRUE(platform::readLines(batch::RunLog::path(), lines));
+        QString error;
+        EXPECT_TRUE(platform::readLines(batch::RunLog::path(), lines, &error))
+            << "cannot read " << batch::RunLog::path().toStdString() << ": " << error.toStdString();
         return lines;
     }
 
@@ -208,10 +213,14 @@
         if (pictures.isEmpty())
             return;
         const QDir kept(pictures + "/raw-file-rows/" + stage);
-        ASSERT_TRUE(QDir().mkpath(kept.path()));
+        ASSERT_TRUE(QDir().mkpath(kept.path())) << "cannot make the folder " << kept.path().toStdString();
         for (const QString& file : files) {
-            QFile::remove(kept.filePath(QFileInfo(file).fileName()));
-            EXPECT_TRUE(QFile::copy(file, kept.filePath(QFileInfo(file).fileName()))) << file.toStdString();
+            const QString copy = kept.filePath(QFileInfo(file).fileName());
+            QFile::remove(copy);
+            QFile source(file);
+            EXPECT_TRUE(source.copy(copy))
+                << "cannot copy " << file.toStdString() << " to " << copy.toStdString() << ": "
+                << source.errorString().toStdString();
         }
     }
 
@@ -258,8 +267,8 @@
     keepForAPerson(files + spoiledCopies, "before");
     listFiles(files);
     window->CheckBoxOverwrite->setChecked(true);
-    typeValues(kKeptRows);
-    typeValues(kWrittenRows);
+    ASSERT_NO_FATAL_FAILURE(typeValues(kKeptRows));
+    ASSERT_NO_FATAL_FAILURE(typeValues(kWrittenRows));
 
     pressProcess();
 
@@ -281,17 +290,28 @@
         EXPECT_EQ(tags.value(path).value("IFD0:Artist"), "Ann");
     }
 
-    const QStringList records = logLines().filter("Raw tags not written : ");
-    ASSERT_EQ(records.size(), raws.size()) << logLines().join('\n').toStdString();
+    const QStringList logged = logLines();
+    const QStringList records = logged.filter("Raw tags not written : ");
+    ASSERT_EQ(records.size(), raws.size()) << "the run log:\n" << logged.join('\n').toStdString();
     for (const QString& raw : raws) {
         const QString record = records.filter(platform::Shell::quoteArgument(raw)).value(0);
+        if (record.isEmpty()) {
+            ADD_FAILURE() << "no record names " << raw.toStdString() << " among:\n"
+                          << records.join('\n').toStdString();
+            continue;
+        }
         EXPECT_TRUE(record.startsWith("Raw tags not written : " + platform::Shell::quoteArgument(raw) +
                                       " : raw converters recognise, decode and preview a camera raw file "
                                       "other than DNG by its own "))
             << record.toStdString();
+        QStringList unnamed;
         for (const Row& row : kKeptRows)
-            EXPECT_TRUE(record.contains(QString::fromLatin1(row.tag) + " (")) << row.tag;
-        EXPECT_TRUE(record.endsWith(", so it keeps them; ExifTool writes the other tags asked for."));
+            if (!record.contains(QString::fromLatin1(row.tag) + " ("))
+                unnamed << QString::fromLatin1(row.tag);
+        EXPECT_TRUE(unnamed.isEmpty()) << "tags not named: " << unnamed.join(' ').toStdString()
+                                       << "\nin the record: " << record.toStdString();
+        EXPECT_TRUE(record.endsWith(", so it keeps them; ExifTool writes the other tags asked for."))
+            << record.toStdString();
     }
     EXPECT_EQ(window->ProcInfo->text(),
               "Processing finished. 6 file(s) processed. 4 of them kept what a camera "
@@ -327,7 +347,7 @@
             ASSERT_TRUE(media_fixtures::writeFile(files.last(), "plain text\n"));
         }
         listFiles(files);
-        fillCameraCaptionPositionAndName();
+        ASSERT_NO_FATAL_FAILURE(fillCameraCaptionPositionAndName());
 
         pressProcess();
 
@@ -363,7 +383,7 @@
     const QString text = folder() + "/not a photo.jpg";
     ASSERT_TRUE(media_fixtures::writeFile(text, "plain text\n"));
     listFiles({raw, text});
-    fillCameraCaptionPositionAndName();
+    ASSERT_NO_FATAL_FAILURE(fillCameraCaptionPositionAndName());
     const QRect oneLine = window->ProcInfo->geometry();
 
     pressProcess();
